In the KDE extractor mode, the code that answers with an error status is written out twice, once for a malformed request and once for an archive that cannot be imported. The check on the request also repeats conditions that its other tests already cover. Please have one definition of the error answer and a simpler check, so the two failure paths cannot drift apart. Answers and return values must stay the same.

kFileMetaData has two ways to fail: the request is not an object with a string "path", or importFile returns false. Each branch fills the shared answer variable with a "status" of "ERROR" and an "error" text, prints answer.dump() with std::endl and returns 1. Only the text differs. Because the protocol's failure shape is spelled out twice, a later change to one branch could easily miss the other. The answer variable is also declared empty near the top and assigned in three different places, so a reader has to follow it through the whole function.

The request check says more than it needs to. When readRequest yields nothing, request is built as a null value, and when the text is not JSON, the non-throwing parse gives a discarded value. Neither of those is an object, so !request.is_object() already rejects both, and the separate tests of input and is_discarded() decide nothing. I keep the contains("path") test, because request is const and operator[] on a const object must not be used with a missing key. A short comment should explain why the object test is enough, since that is not obvious from the condition alone.

I put the error answer in a small function that takes the message, prints the object and returns 1, so each branch becomes a single return statement. One function for both success and failure is tempting, but the two are serialized differently: the success answer is dumped with error_handler_t::replace, while the error answers use plain dump(), which throws on invalid UTF-8. Merging them would either change that behaviour or need an extra parameter, so the function covers failures only and keeps plain dump(). The success answer can then be a const local, initialized where it is printed. I also give the converted path its own variable, which turns the import condition into a single readable call.

Take the input [1]. Today it parses to an array, is_object() is false, and the program prints {"error":"expected a JSON object with \"path\" and \"mimetype\"","status":"ERROR"} and returns 1. With the new check, the same test rejects it and the same text and value come out. Empty input parses to a discarded value: today is_discarded() catches it, and afterwards is_object() does, with an identical answer. For {"path": 5}, the is_string() test still decides. For a well-formed request whose file cannot be imported, the "error" member is still error.message().

Nothing else has to change, since kFileMetaData keeps its signature and its return values. A test should pin down the exact output and a result of 1 for empty input, malformed JSON, a non-object, an object without "path" and a "path" that is not a string. It should also cover a missing archive, which goes through the import branch, and one readable archive to confirm that the "OK" answer still carries its "properties".

@@ -198,34 +198,34 @@
     }
 }
 
+// Answers a request that cannot be met, and returns the exit status that goes with it.
+int answerFailure(const std::string &message)
+{
+    const nlohmann::json answer = { { "status", "ERROR" }, { "error", message } };
+    std::cout << answer.dump() << std::endl;
+    return 1;
+}
+
 int kFileMetaData()
 {
+    // Input that cannot be read gives null, and text that is not JSON gives a discarded value;
+    // neither is an object.
     const auto input = readRequest();
     const nlohmann::json request
         = input ? nlohmann::json::parse(*input, nullptr, false) : nlohmann::json(nullptr);
-    nlohmann::json answer;
-    if (!input || request.is_discarded() || !request.is_object() || !request.contains("path")
-        || !request["path"].is_string()) {
-        answer = { { "status", "ERROR" },
-            { "error", "expected a JSON object with \"path\" and \"mimetype\"" } };
-        std::cout << answer.dump() << std::endl;
-        return 1;
-    }
+    if (!request.is_object() || !request.contains("path") || !request["path"].is_string())
+        return answerFailure("expected a JSON object with \"path\" and \"mimetype\"");
+    const auto path = quillane::plugin::pathFromFileArgument(request["path"].get<std::string>());
     Attributes attributes;
     quillane::Error error;
-    if (!importFile(
-            quillane::plugin::pathFromFileArgument(request["path"].get<std::string>()).string(),
-            attributes, &error)) {
-        answer = { { "status", "ERROR" }, { "error", error.message() } };
-        std::cout << answer.dump() << std::endl;
-        return 1;
-    }
+    if (!importFile(path.string(), attributes, &error))
+        return answerFailure(error.message());
     nlohmann::json properties = nlohmann::json::object();
     if (attributes.count("com_vantrelle_Quillane_ItemNames")) {
         properties["typeInfo"] = "Archive";
         properties["text"] = itemNamesText(attributes);
     }
-    answer = { { "status", "OK" }, { "properties", properties } };
+    const nlohmann::json answer = { { "status", "OK" }, { "properties", properties } };
     std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     return 0;
 }
